When one write in a fuzz input has a name that cannot be stored, the run checks only that the pass is refused and the batch file is unchanged, then ends. Such an input should also check that the same writes made one by one refuse just the bad ones, without touching the file, and that the storable ones satisfy the usual properties, because a refusal between good writes goes untested today.

Today the target computes `allStorable`, calls `batch.putProfiles(writes)` and checks that the result matches. If any name is unstorable, it compares the batch file with `original` and returns 0. The loop that calls `single.putProfile` comes after that return, so it only ever sees writes whose names can all be stored. The refusal path of `putProfile` is therefore never exercised here, and the good writes in such an input are thrown away along with the bad one.

That matters because `putProfile` makes its own promise: it returns false when a write cannot be made, and the file is then as it was. A refusal that lands after an earlier write has already changed the file is the interesting case, and comparing with `original` cannot cover it. Inside the one-by-one loop I therefore read the single file just before each unstorable write, require `putProfile` to return false, and require the bytes to be the same afterwards. Storable writes are checked as they are now.

For the good writes I could keep the early return and add a separate comparison inside that branch, but this would duplicate the checks that follow. It is simpler to drop the unstorable entries from `writes` once the loop is done, give the remainder to `batch` as a new pass, and let the run continue. The batch file still holds `original` at that point, because the refused pass has just been checked, so both files start from the same content and the existing byte comparison applies unchanged. The read-back model built afterwards is then fed only writes that were really made.

Take an empty file and three writes: Team/Name with value A, Team/a=b with value B, and Meet/Name with value C. The key a=b is not storable, since a key name may hold no "=". Under the present lines the pass is refused, the batch file is found still empty, and the run ends without touching the single file. Under the new lines the first `putProfile` succeeds, the second must return false and leave the file holding the first write, and the third succeeds. A pass of the first and third writes must then leave the batch file byte for byte the same. If the input holds only the Team/a=b write, nothing remains after the filtering. I skip the second pass in that case rather than rely on what `putProfiles` does with an empty vector, and the comparison still confirms that both files are equal.

Inputs whose names are all storable follow the same sequence of calls as before, and no existing check is loosened. The new expectations rest on `storable`, which already decides the expected result of the batch call, so the single calls are held to the same rule. The comment at the top lists the properties, so it has to describe how a refusal differs between one pass and separate writes. Seed inputs keep their meaning, because nothing changes in how the fuzzed bytes are consumed.

@@ -2,7 +2,9 @@
 // Properties: the writes made in one pass leave the file byte for byte as the
 // same writes one by one; every value written reads back as getProfile gives
 // it, through a snapshot too; a write whose names cannot be stored is refused
-// and changes nothing.
+// and changes nothing: a pass that holds one is refused whole, while one by
+// one the writes around it are made, and leave the file as a pass of them
+// alone does.
 #include "foundation/IniLine.h"
 #include "foundation/Profile.h"
 #include "foundation/Windows1252.h"
@@ -78,12 +80,28 @@
     const bool allStorable = std::all_of(writes.begin(), writes.end(), storable);
     const bool written = batch.putProfiles(writes);
     FUZZ_CHECK(written == allStorable);
+    if (!allStorable)
+        FUZZ_CHECK(fuzzing::readBytes(batchPath) == original);
+
+    // One by one, only the writes that cannot be stored are refused, each
+    // leaving the file as the writes before it made it.
+    for (const Profile::Write &write : writes) {
+        if (storable(write)) {
+            FUZZ_CHECK(single.putProfile(write.section, write.key, write.value));
+            continue;
+        }
+        const QByteArray before = fuzzing::readBytes(singlePath);
+        FUZZ_CHECK(!single.putProfile(write.section, write.key, write.value));
+        FUZZ_CHECK(fuzzing::readBytes(singlePath) == before);
+    }
+
+    // The refused pass is made again with the writes that can be stored; from
+    // here on only these count.
     if (!allStorable) {
-        FUZZ_CHECK(fuzzing::readBytes(batchPath) == original);
-        return 0;
+        std::erase_if(writes, [](const Profile::Write &write) { return !storable(write); });
+        if (!writes.empty())
+            FUZZ_CHECK(batch.putProfiles(writes));
     }
-    for (const Profile::Write &write : writes)
-        FUZZ_CHECK(single.putProfile(write.section, write.key, write.value));
     FUZZ_CHECK(fuzzing::readBytes(batchPath) == fuzzing::readBytes(singlePath));
 
     // The last write of each name counts; a write of no key and no value
